When stored push text is not valid JSON, the decoding error has the same fixed sentence whether the text was cut short or has a stray character in it. The error should tell these two cases apart and give the byte concerned, without quoting stored content, so that damaged records can be diagnosed.

`StrictShape::parse_error` ignores its arguments and sets `problem_` to one fixed sentence, which `parseStoredPushJSON` passes on as the description of a `JsonDecodingError`. The parser supplies the position where it gave up, but that number is dropped. A text that ends halfway through a record and a complete text with one wrong character therefore give the same description, although the first suggests an incomplete write and the second suggests altered content.

I keep the position in the handler and build the description in `parseStoredPushJSON`, because the text's size is known there. The parser counts bytes from 1 and counts reaching the end as one byte more, so a position greater than `text.size()` means that the text ran out. The handler also receives the last token and an exception, and their texts would be more detailed. However, they can repeat stored content, and `JsonDecodingError` promises never to carry input values. A byte number and a length keep that promise. `problem_` can stay a pointer to a string literal, since the variable part is added outside the class.

Take `{"issuedAt":50`, which is 14 bytes long. Today its description is "The given data was not valid JSON."; with the change, " It is cut off after byte 14." follows that sentence. `{"issuedAt":500,}` gets the same bare sentence today, and will get " Reading stopped at byte 17." after it, where byte 17 is the closing brace. When the wrong token is longer than one character, the position is where reading stopped, not where the token starts, and the wording says so.

Failures that `StrictShape` raises itself, such as a repeated key, set no position and keep their present description. The kind stays `dataCorrupted` and the coding path stays empty, so callers that look at those see no difference. A test should pin down both examples, an empty text, which is cut off after byte 0, and a repeated key whose description has no position. Any check that compares the whole syntax error description would need a look, because the old sentence is now only its beginning.

@@ -56,12 +56,16 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The token and the exception can repeat stored text, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        syntaxErrorPosition_ = position;
         problem_ = "The given data was not valid JSON.";
         return false;
     }
 
     const char* problem() const noexcept { return problem_; }
+    // Absent when the parse was stopped by one of the checks above and not by a syntax error.
+    std::optional<std::size_t> syntaxErrorPosition() const noexcept { return syntaxErrorPosition_; }
 
 private:
     // Arrays get an entry as well, with a name set that stays empty, so that every end event has
@@ -80,6 +84,8 @@
     }
 
     std::vector<std::pair<bool, std::set<std::string>>> scopes_;
+    // The number of the last byte read, counted from 1.
+    std::optional<std::size_t> syntaxErrorPosition_;
     // Points only at string literals, so the text stays valid however long the caller keeps it.
     const char* problem_ = "The given data was not valid JSON.";
 };
@@ -226,7 +232,16 @@
     // the JSON value an error. The text is then parsed a second time below, because by then a
     // document would already have lost any repeated key.
     if (!Json::sax_parse(text.begin(), text.end(), &shape, nlohmann::detail::input_format_t::json, true)) {
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, {}, shape.problem());
+        std::string description = shape.problem();
+        if (const auto position = shape.syntaxErrorPosition()) {
+            // The parser counts reaching the end of the text as one more byte.
+            if (*position > text.size()) {
+                description += " It is cut off after byte " + std::to_string(text.size()) + ".";
+            } else {
+                description += " Reading stopped at byte " + std::to_string(*position) + ".";
+            }
+        }
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, {}, std::move(description));
     }
     return schema::parseJsonText(text);
 }
